Turning the mouse wheel while dragging a ScrollRect's content, clear of its edges, has no lasting effect: the next drag event puts the content back where the pointer alone would have it. The step should persist through the drag and not fling the content on release.

OnScroll applies the wheel step through SetContentAnchoredPosition, sets m_scrolling and does nothing about a drag in progress. OnDrag probably works out its position from m_contentStartPosition plus the pointer's total movement since the drag began, so it knows nothing of the step. LateUpdate has a related problem: while m_dragging and m_inertia are set, it divides the whole change since m_prevPosition by dt, so a wheel step counts as pointer speed.

Take content that starts a vertical drag at y 200, with the pointer 30 units up and the content at 230. A wheel step of 60 units upwards puts it at 290. If the pointer then moves one more unit, the drag gives 231 today, and the step is lost. If that wheel frame lasts 0.02 s and the pointer is still, fresh is 3000, and the blend factor of 0.2 raises m_velocity from 0 to 600. Releasing then sends the content coasting, although the pointer was not moving.

I move m_contentStartPosition by the distance the content really travelled in OnScroll. In the example it becomes 260, so the next drag event gives 291. I measure the travel from anchoredPosition before and after the call, because the requested step may be cut by Clamped movement or by an axis that does not scroll. Restarting the drag at the wheel event's pointer position would be an alternative, but it would drop any pointer movement that no drag event has delivered yet. For the speed, I skip the sample in a frame where m_scrolling is set, so m_velocity stays 0 in the example. The flag already lasts until the end of the next LateUpdate, so no new state is needed. The cost is that pointer movement in that same frame is not sampled either, which is acceptable because sampling resumes in the next frame without a wheel event.

Without a drag, the wheel places the content as before, since the shift depends on m_dragging. Past an edge, the drag probably still applies its own limit or resistance on its next event, so a test should keep the content clear of both edges. It should drag, turn the wheel, drag again and expect both movements to add up. A second test should hold the pointer still, turn the wheel, tick one frame and expect Velocity() to be unchanged.

@@ -220,9 +220,16 @@
     // back by LateUpdate.
     if (m_movement == MovementType::Clamped)
         position += ViewToParent(CalculateOffset(ParentToView(position - content->anchoredPosition)));
+    const Vec2 before = content->anchoredPosition;
     SetContentAnchoredPosition(position);
+    if (m_dragging) {
+        // OnDrag places the content from the start of the drag, so that start moves along with the
+        // wheel; otherwise the next pointer movement would undo the step. The distance is taken
+        // from the content, as a locked axis or a clamped edge may have shortened the step.
+        m_contentStartPosition += content->anchoredPosition - before;
+    }
     // Holds until the end of the next LateUpdate, where it makes the spring three times slower so
-    // that it does not fight the wheel.
+    // that it does not fight the wheel, and keeps the step out of the measured drag speed.
     m_scrolling = true;
 }
 
@@ -288,7 +295,9 @@
             position += ViewToParent(CalculateOffset(ParentToView(position - content->anchoredPosition)));
         SetContentAnchoredPosition(position);
     }
-    if (dt > 0 && m_dragging && m_inertia) {
+    // A frame with a wheel step is not sampled: 60 units in 0.02 s would count as a drag speed of
+    // 3000 and fling the content on release.
+    if (dt > 0 && m_dragging && m_inertia && !m_scrolling) {
         // Speed is sampled during the drag so that the content coasts after release. Blending
         // evens out jerky input: a step of 0.02 s takes one fifth of the new value. A finger held
         // still brings the speed down again.
